The action tests check only part of what a shown result must replace in the window. The example data test starts with a scrolled view, but with no moved cursor and no selected text, and it ignores standard error. The run result test never selects text in the status label. No test shows two error lines from one run, or alternates real results with example data. Please cover these cases, so that a leftover cursor, selection or text, or a lost error line, makes a test fail. The program's behaviour stays as it is.

Both actions overwrite a window that a user may already have touched: scrolled the output, moved the cursor, selected text in a label. A stale byte offset is harmful after new text arrives, because it refers to text that no longer exists. The tests should therefore dirty everything that a new result is supposed to reset, and then check all of it. At present they do so unevenly.

The run result loop plants cursor 17, top line 4 and a selection from 0 to 3 in the action label, and afterwards expects 0, 0 and -1. It leaves the status label alone, although that label is also given new text each time. The example data loop plants only top line 9 and checks only the top line. Its cursor and label selections are never disturbed, so nothing there shows that they are reset.

Take `show_example_data("mock data")` as a concrete input. Suppose it stored the view's text and zeroed `top_line` by hand, without touching `cursor`. Under the present lines the test passes, since the top line goes from 9 to 0 and nobody looks at the cursor. With the cursor planted at 17 and expected at 0, the same mistake fails. The same reasoning applies to a selection from 0 to 3 that survives in either label.

The expectations rest on the documented widget operations. `text_view_set_text` sets the cursor and the top line to 0, and `label_set_text` also clears the selection. The actions probably go through these two functions for all three widgets, because the resets that are already checked match them. I only pin behaviour that the program should already have, so no production code has to move.

I put the planting and the checking into two fixture methods, `plant_stale_state` and `expect_state_reset`. The alternative is to copy the missing assignments into the example loop, but separate copies let the two tests differ, as they do now. With one pair of methods, every field that is planted, except `sel_end`, is also checked in each test that uses the pair. The fixture already offers small accessors for the widgets' text, so this is a natural home for them.

For the selection I check `sel_start` against -1, as the run result test does now, and I leave `sel_end` unchecked. The record defines a selection as existing only when the start is less than the end, and -1 is the documented start for none. The existing check already relies on that value, and I do not want to add a stronger claim about the end offset than the tests make today. Both labels go through the same short loop, so they are held to the same rule.

The example test also captures only standard output. The report is built in and has status 0, so nothing should appear on standard error, and a stray message there would currently go unnoticed. I capture both streams and end both captures before the first expectation, which is also what the run result test does. A failure message then reaches the real terminal and does not end up in a captured stream. The standard output check stays exactly as strict as before: the report's bytes, unchanged.

The other gap is in the table. The failed scan case expects a single line on standard error, while `errors` is a vector. An implementation that showed only the last error would pass that case. I add a case with two errors: first a warning with colour sequences around "prioscope: warning:", then the plain "prioscope: error: cannot read /proc". Standard error must receive both lines with the escape bytes intact. The view must hold "prioscope: warning: one process vanished" and then the error, each followed by a newline, and the status must be the second line.

The order of those two errors is deliberate. `display_text` is documented to sanitize each error line, so a coloured first line is a fair check of the view. For `status_line` the documentation says only that the last error is used, and does not mention sanitizing. Keeping the last error plain lets the case check which line is chosen without assuming anything about escape sequences in the status. I also leave out a run that has both output and errors, because I would have to check first which of the two the status prefers.

Finally, real results and example data are tested apart from each other, yet in the window they share the same three widgets. I add one test that shows a failed scan, then the example data, then a quiet selftest. After each step the view, the action text and the status must belong to that step alone. After the second step, for instance, the view must equal the sanitized example report, so a remaining "cannot read /proc" line fails the comparison. After the third step the view must be exactly "all quiet\n", with no example rows left.

That test uses a small table of steps, where a null `run` pointer means the example data. I considered three hand-written blocks, but the checks are identical for each step, and a table with `SCOPED_TRACE` is already the habit here. The captured streams are discarded in this test, because the other two tests compare the printed text. Each step also plants the stale state again, so the resets are checked when one kind of result follows the other.

No existing check is dropped. The cursor, top line and action label checks of the run result loop move into the shared method, and the planted values there stay at 17, 4, and 0 to 3. In the example loop the planted top line becomes 4 where it was 9, which makes no difference, since any nonzero value shows the reset. The new code needs no further include: `std::string`, `RunResult`, `sanitize_for_display` and `example_report` are all in use already.

@@ -33,6 +33,23 @@
   const std::string& view_text() { return main_widgets.output_view->base.text; }
   const std::string& action_text() { return main_widgets.action_label->base.text; }
   const std::string& status_text() { return main_widgets.status_label->base.text; }
+
+  // Leaves the widgets as a user may: the view scrolled, its cursor moved, and text selected in
+  // both labels. A new result has to undo all of it.
+  void plant_stale_state() {
+    main_widgets.output_view->cursor = 17;
+    main_widgets.output_view->top_line = 4;
+    for (Label* label : {main_widgets.action_label, main_widgets.status_label}) {
+      label->sel_start = 0;
+      label->sel_end = 3;
+    }
+  }
+  void expect_state_reset() {
+    EXPECT_EQ(main_widgets.output_view->cursor, 0);
+    EXPECT_EQ(main_widgets.output_view->top_line, 0);
+    EXPECT_EQ(main_widgets.action_label->sel_start, -1);
+    EXPECT_EQ(main_widgets.status_label->sel_start, -1);
+  }
 };
 
 TEST_F(ActionsTest, ShowRunResultPrintsTheResultAndFillsTheThreeWidgets) {
@@ -74,6 +91,18 @@
        "prioscope: error: cannot read /proc",
        "",
        "prioscope: error: cannot read /proc\n"},
+      {"two errors: both are shown, the last one is the status",
+       {"",
+        {"\x1b[33mprioscope: warning:\x1b[0m one process vanished",
+         "prioscope: error: cannot read /proc"},
+        1},
+       "scan: rc 1",
+       "prioscope: warning: one process vanished\nprioscope: error: cannot read /proc\n",
+       "scan: rc 1",
+       "prioscope: error: cannot read /proc",
+       "",
+       "\x1b[33mprioscope: warning:\x1b[0m one process vanished\n"
+       "prioscope: error: cannot read /proc\n"},
       {"long status line is cut to 110 bytes",
        {long_line + "\n", {}, 0},
        "selftest: rc 0",
@@ -88,10 +117,7 @@
     // One set of widgets serves all cases, so each case first plants a stale cursor, scroll
     // position and selection. Without them the reset checks below could pass on values that were
     // never touched.
-    main_widgets.output_view->cursor = 17;
-    main_widgets.output_view->top_line = 4;
-    main_widgets.action_label->sel_start = 0;
-    main_widgets.action_label->sel_end = 3;
+    plant_stale_state();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     show_run_result(c.result, c.action);
@@ -104,9 +130,7 @@
     EXPECT_EQ(view_text(), c.view);
     EXPECT_EQ(action_text(), c.action_label);
     EXPECT_EQ(status_text(), c.status);
-    EXPECT_EQ(main_widgets.output_view->cursor, 0);
-    EXPECT_EQ(main_widgets.output_view->top_line, 0);
-    EXPECT_EQ(main_widgets.action_label->sel_start, -1);
+    expect_state_reset();
   }
 }
 
@@ -116,16 +140,55 @@
   // colour sequences from its action text.
   for (const std::string action : {"mock data (launch)", "mock data", "odd \x01 text"}) {
     SCOPED_TRACE(action);
-    main_widgets.output_view->top_line = 9;
+    plant_stale_state();
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     show_example_data(action);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), example.output);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, example.output);
+    EXPECT_EQ(err, "");
     // Only the view's copy is sanitized; standard output gets the report's bytes unchanged.
     EXPECT_EQ(view_text(), sanitize_for_display(example.output));
     EXPECT_EQ(action_text(), action);
     // A fixed sentence, not the report's last line as after a real run.
     EXPECT_EQ(status_text(), "example processes, nothing was scanned");
-    EXPECT_EQ(main_widgets.output_view->top_line, 0);
+    expect_state_reset();
+  }
+}
+
+TEST_F(ActionsTest, RunResultsAndExampleDataReplaceEachOther) {
+  const RunResult failed{"", {"prioscope: error: cannot read /proc"}, 1};
+  const RunResult quiet{"all quiet\n", {}, 0};
+  struct Step {
+    const char* name;
+    const RunResult* run;  // nullptr: show the example data
+    std::string action, view, status;
+  };
+  const Step steps[] = {
+      {"failed scan", &failed, "scan: rc 1", "prioscope: error: cannot read /proc\n",
+       "prioscope: error: cannot read /proc"},
+      {"example data after the failed scan", nullptr, "mock data",
+       sanitize_for_display(example_report().output), "example processes, nothing was scanned"},
+      {"selftest after the example data", &quiet, "selftest: rc 0", "all quiet\n", "all quiet"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    plant_stale_state();
+    // Captured only to keep the test log clean; the tests above compare the printed text.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    if (step.run != nullptr) {
+      show_run_result(*step.run, step.action);
+    } else {
+      show_example_data(step.action);
+    }
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(view_text(), step.view);
+    EXPECT_EQ(action_text(), step.action);
+    EXPECT_EQ(status_text(), step.status);
+    expect_state_reset();
   }
 }
 
